Scripts place rectangle hotspots in the 1024 x 768 virtual pixels, but `ge_getmouse` and `ge_setmouse` work only in screen pixels, and `ge_gethotspotcenter` answers only with a yaw and pitch from the hotspot map. A script therefore cannot compare the pointer with a hotspot's rectangle, or move the pointer onto one, without knowing the display size. Let all three take an optional true value after their present arguments that selects virtual pixels. For `ge_gethotspotcenter` this means the centre of a rectangle hotspot, and two nils when there is no such rectangle. Calls without the extra argument must behave as they do now.

`GetMouse` pushes `g_mouseX` and `g_mouseY` as they stand, and `SetMouse` stores its two arguments there unchanged. Those globals hold screen pixels. A hotspot with `hs_type` 0, however, has its rectangle on the 1024 x 768 virtual screen, relative to its parent. The two systems agree only when the display happens to be that size, so a script that compares `ge_getmouse()` with a rectangle it set itself is wrong at other sizes.

`ge_gethotspotcenter` does not fill the gap. It starts with a yaw of 0 and a pitch of -90 and asks the current scene for the hotspot's direction in the map. A rectangle hotspot is not painted in the map, so the answer for it is probably the untouched 0, -90. Even a real answer is in degrees, which `ge_setmouse` cannot use.

The engine already has the conversion: `ScreenToVirtual` and `VirtualToScreen` change a pair of `int32_t` values in place and leave them alone while a size is 0. The script functions only need to reach it. I prefer an optional argument on the three existing functions to new function names, because the operation is the same and only the unit differs. `GetMousePos` looks tempting for reading the pointer, but it gives virtual pixels only in a 2-D scene and caps them, so a script would get a unit that depends on the scene. An explicit request should give the same unit in every scene.

Take a 2048 x 1536 display with the pointer at 1000, 500. Today `ge_getmouse(true)` ignores its argument and returns 1000, 500. With the option it returns 500, 250, assuming the conversion is a plain scale between the two sizes. In the other direction, `ge_setmouse(512, 384, true)` stores 512, 384 today, a quarter of the way across the screen. With the option it stores 1024, 768, the middle.

For the centre, take a visible rectangle hotspot without a parent at 100, 100 with size 200 by 100. `GetAbsoluteRect` gives the screen rectangle after the parent chain and scaling, so I take the middle of that and convert it back to virtual pixels. On the same display, if the hotspot scales with the screen, the screen rectangle is 200, 200, 400, 200, its middle is 400, 300, and the result is 200, 150. Going through the absolute rectangle matters for nested hotspots, since averaging the raw `rect` would ignore the parent. It also keeps the answer on what the player actually sees when a hotspot is not scaled.

A hotspot that lives in the map has no rectangle worth reporting, and the request may also find no hotspot at all. Both cases return two nils under the new option. Falling back to 0, -90 would be harmful here, because a script would take it for a pixel position and send the pointer above the screen. Falling back to the map direction would be worse, since degrees would silently pass as pixels. The choice of hotspot itself is unchanged: a missing, nil or null first argument still means the picked hotspot, so `ge_gethotspotcenter(nil, true)` works. A stale handle finds no hotspot and gives nils.

The conversion works on whole pixels, so the fraction of the pointer position is dropped on the way. I use `SaturateToInt` for that because it is defined for NaN and for huge values, which a script can put into `g_mouseX` through `ge_setmouse`. The values a script passes to `ge_setmouse` with the option go through `Int`, which saturates as well. Setting a virtual point and reading it back can probably differ by a pixel or so on a display smaller than the virtual screen, which is acceptable for pointing. Without an engine there is nothing to convert with, so the pointer functions keep the numbers as they are, while the centre answers with nils.

Compatibility rests on the flag being read from its own position: argument 1 for `ge_getmouse`, 3 for `ge_setmouse` and 2 for `ge_gethotspotcenter`. An absent argument reads as false and leads to the present statements. A script that already passes a stray true value there would see a difference, but those positions have had no meaning until now. I do not use `LastBool` for this, because the last argument of an ordinary `ge_setmouse(x, y)` is a number, and numbers count as true in Lua.

One point of use comes from Lua itself. `ge_setmouse(ge_gethotspotcenter(h, true), true)` does not work, since a call that is not last in an argument list is cut to one value. The script has to keep x and y in locals first. The result is still worth having in two values, as the function returns two today.

A test should set `screenRect` and `virtualRect` to different sizes and check the three functions with and without the flag. It should also cover a child hotspot, a map hotspot and a null pick for the centre, and confirm that calls without the flag still give screen pixels and 0, -90. The comments above the functions need to describe the new argument, and `base/text.h` should be included directly for `SaturateToInt`.

@@ -1,11 +1,14 @@
 // Script functions of the pointer and the hotspots under it, of the scene's
-// input switches and of the full-screen video.
+// input switches and of the full-screen video. The pointer is in screen
+// pixels; the functions with a "virtual" argument take or give the 1024 x 768
+// virtual pixels of rectangle hotspots instead when it is true.
 extern "C" {
 #include <lua.h>
 }
 
 #include "app/app_window.h"
 #include "app/engine.h"
+#include "base/text.h"
 #include "scene/game_scene.h"
 #include "scene/hot_spot.h"
 #include "scene/hotspot_map.h"
@@ -28,13 +31,35 @@
 // The last argument as a boolean (nothing given reads as false).
 bool LastBool(lua_State* L) { return lua_gettop(L) > 0 && lua_toboolean(L, lua_gettop(L)); }
 
+// Pushes a point of the screen in whole virtual pixels: two results. The
+// numbers are not converted without an engine.
+int PushVirtualPoint(lua_State* L, float screen_x, float screen_y) {
+    int32_t x = SaturateToInt(screen_x);
+    int32_t y = SaturateToInt(screen_y);
+    if (const Engine* e = CurrentEngine()) e->ScreenToVirtual(&x, &y);
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return 2;
+}
+
+// ge_getmouse([virtual]): the pointer's x and y.
 int GetMouse(lua_State* L) {
+    if (lua_toboolean(L, 1)) return PushVirtualPoint(L, g_mouseX, g_mouseY);
     lua_pushnumber(L, g_mouseX);
     lua_pushnumber(L, g_mouseY);
     return 2;
 }
 
+// ge_setmouse(x, y, [virtual]); virtual pixels are whole ones.
 int SetMouse(lua_State* L) {
+    if (lua_toboolean(L, 3)) {
+        int32_t x = Int(L, 1);
+        int32_t y = Int(L, 2);
+        if (const Engine* e = CurrentEngine()) e->VirtualToScreen(&x, &y);
+        g_mouseX = static_cast<float>(x);
+        g_mouseY = static_cast<float>(y);
+        return 0;
+    }
     g_mouseX = Float(L, 1);
     g_mouseY = Float(L, 2);
     return 0;
@@ -50,13 +75,28 @@
     return PushHandleOrNil(L, e && e->rawPickedHotspot ? e->rawPickedHotspot->Handle() : nullptr);
 }
 
-// ge_gethotspotcenter([hotspot]): the centre of its region in the map, or
-// of the picked hotspot's; 0, -90 when there is none.
+// Pushes the centre of a rectangle hotspot, as it lies on the screen, in
+// virtual pixels; two nils for no hotspot or one of the map.
+int PushRectCenter(lua_State* L, const HotSpot* h) {
+    if (!h || h->hs_type != kHotspotRect) {
+        lua_pushnil(L);
+        lua_pushnil(L);
+        return 2;
+    }
+    float r[4] = {};
+    h->GetAbsoluteRect(r);
+    return PushVirtualPoint(L, r[0] + r[2] / 2, r[1] + r[3] / 2);
+}
+
+// ge_gethotspotcenter([hotspot], [virtual]): the centre of its region in the
+// map, or of the picked hotspot's; 0, -90 when there is none. With virtual
+// true, the centre of its rectangle instead; nil, nil when there is none.
 int GetHotspotCenter(lua_State* L) {
     Engine* e = CurrentEngine();
     HotSpot* h = HotspotArg(L, 1);
     if (!h && e && (lua_isnoneornil(L, 1) || (lua_type(L, 1) == LUA_TLIGHTUSERDATA && !lua_touserdata(L, 1))))
         h = e->rawPickedHotspot;
+    if (lua_toboolean(L, 2)) return PushRectCenter(L, e ? h : nullptr);
     float yaw = 0, pitch = -90;
     if (h && e && e->currentScene) e->currentScene->GetHotspotDirection(h, &yaw, &pitch);
     lua_pushnumber(L, yaw);
